When SQLite refuses an operation on a logbook, the user sees only its terse text, such as "database is locked". Worse, while a logbook is being checked on opening, a lock held by another program is reported as "The logbook 'x' is damaged", which may lead someone to discard a sound file.

For a logbook in use elsewhere, a full disk, a refused write and a file SQLite cannot open, say in plain words what stands in the way. Do not call the logbook damaged for any of these four. Keep SQLite's own text in the message, and leave other failures worded as today.

The starting point is `Query::fail()`. It throws a `LogbookError` made of `what_`, a colon and `q_.lastError().databaseText()`. The caller chooses `what_` before the statement runs, so the first half of the message is fixed whatever goes wrong, and the second half is SQLite's wording for programmers. `LogbookError` is documented as saying which file and why, in words for the user, and the second half does not meet that.

The fixed first half does real harm in `checkContent`. There `damaged` is "The logbook 'x' is damaged", and it is passed as `what` to the `quick_check` query and to both `pragmaInt` calls. That suits a query that fails because the pages are corrupt. It is wrong when the query fails because another connection holds a lock, since the check then never got as far as judging the content.

Take a logbook at `/obs/m1.db` that another program keeps locked for longer than the busy timeout. SQLite answers the `quick_check` statement with result code 5 and the text "database is locked". The present lines then produce "The logbook '/obs/m1.db' is damaged: database is locked". With the new lines the message is "Cannot check the logbook '/obs/m1.db': another program or window is using it; try again when it has finished (database is locked)". The file is the same in both cases, but only the second message tells the user to wait.

To tell the cases apart I need the result code, not the text. Matching on "database is locked" would rest on wording that SQLite is free to change. `QSqlError::nativeErrorCode()` gives the code as a decimal string for the QSQLITE driver, and `QSqlError` is already in use here. Some codes arrive in extended form, where the low byte holds the primary code: 261 is 5 plus 256, a busy variant. Masking with `0xff` covers both forms. An error that Qt raises itself, such as a parameter count mismatch, has no native code, so `toInt()` gives 0 and nothing matches.

I choose four primary codes: 5 for busy, 8 for read-only, 13 for full and 14 for cannot open. Each describes something around the file, which the user can act on by waiting, changing permissions or freeing space. I write them as named constants, because Qt does not expose SQLite's own macros and including `sqlite3.h` would probably add a build dependency that the program does not have today.

I leave the I/O error out on purpose. A disk that returns an error while the logbook is read may well mean that the content is lost, so "is damaged" is a defensible message there, and moving that code across would soften a warning that deserves to stay. Corruption, a file that is not a database and plain SQL errors also keep the exact message they have now, because `outsideCause` returns a null pointer for them and `reasonInWords` then hands back the original text unchanged.

The two halves of the message need different treatment. The reason after the colon can be improved for every query, so `fail()` always goes through `reasonInWords`. The part before the colon should change only where the caller's `what` is an accusation. A phrase like "Cannot read the logbook 'x'" is true whatever the cause. So `Query` takes an optional third argument, `outside`, which replaces `what` only for the four codes. It defaults to empty, and every existing two-argument construction keeps its first half as it is.

One alternative is to catch the exception in `checkContent` and reword it there. By then the result code is gone and only a string is left, so I would have to parse the message or give `LogbookError` a new member, which means touching a header that other code includes. Another is to pass a neutral `what` to the checks and drop "is damaged" altogether, but then a corrupt file that fails at prepare would lose the clearest word in its message. Deciding inside `fail()`, where the `QSqlError` is still at hand, avoids both problems.

Failures to open a connection do not pass through `Query`. `Connection::error()` returns `lastError().text()`, and the lasting connection in `open` builds its message from `db.lastError().text()` directly. Both need the same wording, otherwise a logbook that cannot be opened would still give the raw text. These two use `text()`, which joins the driver's text with SQLite's, while `fail()` uses `databaseText()`. I keep that difference by letting `reasonInWords` take the text as a parameter, so the unexplained cases read exactly as before in all three places.

Keeping SQLite's text in parentheses matters for more than debugging. Anything that looks for a piece of the old reason, whether a test or a person searching for the message, still finds it. A query whose `what` is "Cannot read the logbook 'x'" and which meets a full disk gives "Cannot read the logbook 'x': database or disk is full" today, and would give "Cannot read the logbook 'x': the disk is full (database or disk is full)". That repeats itself a little, but I prefer it to a special case that drops the original.

The words must be true for every way a code can arise. Code 5 may come from a second window of the same program, so I say "another program or window". I also do not say how long SQLite waited, because it can report busy without using up the timeout. Code 8 can come up during a read, when SQLite has to recover a log through a read-only connection. The phrase therefore speaks of writing to the logbook or to the files kept beside it, and makes no claim about the file's permissions.

The exception type stays `LogbookError` in every case, so the control flow around these calls does not change. In particular, `open` stores a failure from `checkContent` and decides later what to do with it, and it does not look at the message as far as these lines go. The log tool and the logbook window both go through `create`, and they need no change, because they gain the clearer text through the same exception.

The comment on `fail()` promises SQLite's own message straight after the caller's `what`, which stops being the whole truth, so it has to be rewritten. The comment above `Query` also needs to say what the third argument does, and `checkContent` should explain why it keeps two beginnings. `pragmaInt` gains a matching parameter without a default, so that a future call has to decide what it says when the file is not to blame.

A test for the lock case would hold an exclusive lock from a second connection, call `open`, and check that the message contains "is using it" and "database is locked" but not "damaged". It would probably take as long as the busy timeout, 20000 ms, so it may belong with the slower tests. A quicker one is to make a logbook in a folder that does not exist: SQLite cannot open the file, and the message should contain both the new words and "unable to open database file". A third should corrupt a page and confirm that "is damaged" still appears, since that is the half of the behaviour that must not move.

@@ -99,13 +99,45 @@
     return v.toDouble();
 }
 
-// A query that throws LogbookError with `what` and SQLite's reason when
-// it fails.
+// SQLite's primary result codes for the failures that lie around the file rather than in it. The
+// I/O error is not among them: a file that cannot be read back may well be damaged.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// What stands in the way, in words for the user, when the failure lies around the file; null for
+// any other failure.
+const char* outsideCause(const QSqlError& error) {
+    // The driver gives the result code as a decimal number. An extended code keeps the primary one
+    // in its low byte: 261 gives 5. An error of Qt's own has no code and reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy: return "another program or window is using it; try again when it has finished";
+    case kSqliteReadOnly: return "SQLite may not write to it or to the files it keeps beside it";
+    case kSqliteFull: return "the disk is full";
+    case kSqliteCantOpen: return "SQLite cannot open it or the files it keeps beside it";
+    default: return nullptr;
+    }
+}
+
+// The reason for an error message. `own` is the error's own text: it stands alone when there are no
+// better words, and otherwise follows them in parentheses, for example "the disk is full (database
+// or disk is full)".
+std::string reasonInWords(const QSqlError& error, const QString& own) {
+    const std::string given = own.toStdString();
+    const char* cause = outsideCause(error);
+    return cause ? std::string(cause) + " (" + given + ")" : given;
+}
+
+// A query that throws LogbookError with `what` and the reason when it
+// fails. Where `what` blames the file, `outside` is said in its place for
+// a failure that lies around the file.
 class Query {
 public:
     // Each step throws on failure, so a chain such as prepare().bind().run() stops at the first
     // error. Bound values are positional: they must be added in the order of the placeholders.
-    Query(const QSqlDatabase& db, std::string what) : q_(db), what_(std::move(what)) {}
+    Query(const QSqlDatabase& db, std::string what, std::string outside = {})
+        : q_(db), what_(std::move(what)), outside_(std::move(outside)) {}
     Query& prepare(const QString& sql) {
         if (!q_.prepare(sql)) fail();
         return *this;
@@ -129,15 +161,18 @@
     QVariant value(int i) const { return q_.value(i); }
     QVariant value(const char* name) const { return q_.value(QString::fromLatin1(name)); }
     QSqlQuery& query() { return q_; }
-    // Uses databaseText, SQLite's own message, after the caller's `what`, for example "Cannot read
-    // the logbook 'x': <SQLite's text>".
+    // The caller's `what` or `outside`, then the reason, for example "Cannot read the logbook 'x':
+    // <SQLite's text>", or "Cannot read the logbook 'x': the disk is full (<SQLite's text>)".
     [[noreturn]] void fail() const {
-        throw LogbookError(what_ + ": " + q_.lastError().databaseText().toStdString());
+        const QSqlError error = q_.lastError();
+        const bool blameless = !outside_.empty() && outsideCause(error) != nullptr;
+        throw LogbookError((blameless ? outside_ : what_) + ": " + reasonInWords(error, error.databaseText()));
     }
 
 private:
     QSqlQuery q_;
     std::string what_;
+    std::string outside_;  // empty when `what_` suits every failure
 };
 
 // One connection of its own name, closed and removed with the object.
@@ -166,7 +201,11 @@
         QSqlDatabase d = db();
         return d.open();
     }
-    std::string error() const { return db().lastError().text().toStdString(); }
+    // Why open() failed, in the same words as a failed query.
+    std::string error() const {
+        const QSqlError last = db().lastError();
+        return reasonInWords(last, last.text());
+    }
 
 private:
     QString name_;
@@ -259,8 +298,9 @@
         throw LogbookError("The logbook " + quoted(path) + " is damaged: the file has been cut short.");
 }
 
-int pragmaInt(const QSqlDatabase& db, const char* name, const std::string& what) {
-    Query q(db, what);
+// `what` and `outside` begin the error message, as in Query.
+int pragmaInt(const QSqlDatabase& db, const char* name, const std::string& what, const std::string& outside) {
+    Query q(db, what, outside);
     q.run(QStringLiteral("PRAGMA ") + QLatin1String(name));
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -269,18 +309,21 @@
 // finds nothing wrong, and it is a logbook. Returns its schema version.
 int checkContent(const QSqlDatabase& db, const QString& path) {
     const std::string damaged = "The logbook " + quoted(path) + " is damaged";
-    Query check(db, damaged);
+    // A lock or a missing permission stops the check before it can judge the content, so the
+    // logbook is not called damaged for it.
+    const std::string unchecked = "Cannot check the logbook " + quoted(path);
+    Query check(db, damaged, unchecked);
     // quick_check returns one row "ok" when it finds nothing wrong, and otherwise rows describing
     // the problems. Only the first row goes into the message.
     check.run(QStringLiteral("PRAGMA quick_check"));
     if (!check.next()) throw LogbookError(damaged + ".");
     const QString first = check.value(0).toString();
     if (first != QLatin1String("ok")) throw LogbookError(damaged + ": " + first.toStdString());
-    if (pragmaInt(db, "application_id", damaged) != kLogbookApplicationId)
+    if (pragmaInt(db, "application_id", damaged, unchecked) != kLogbookApplicationId)
         throw LogbookError("The file " + quoted(path) + " is not a logbook: it is another program's database.");
     // SQLite's user_version is 0 until it is set, so a value below 1 means the file was never made
     // as a logbook.
-    const int schema = pragmaInt(db, "user_version", damaged);
+    const int schema = pragmaInt(db, "user_version", damaged, unchecked);
     if (schema < 1) throw LogbookError(damaged + ": it has no schema version.");
     return schema;
 }
@@ -413,7 +456,10 @@
     // An immutable file is opened through its URI, which needs the URI flag. The read-only flag
     // follows readOnly_, whatever its reason.
     db.setConnectOptions(connectionOptions(book->readOnly_, immutable));
-    if (!db.open()) throw LogbookError("Cannot open the logbook " + quoted(path) + ": " + db.lastError().text().toStdString());
+    if (!db.open()) {
+        const QSqlError last = db.lastError();
+        throw LogbookError("Cannot open the logbook " + quoted(path) + ": " + reasonInWords(last, last.text()));
+    }
     if (!book->readOnly_) {
         const std::string what = "Cannot open the logbook " + quoted(path);
         Query(db, what).run(QStringLiteral("PRAGMA journal_mode = WAL"));
